The only way to find out whether a pair's parameters and settings file are acceptable is to start the bot, and if they are, it starts trading. I want to test a new or changed settings file first. Please accept CHECK as an optional fifth parameter: the bot then checks the parameters and settings, including the exchange client and the futures position mode, prints the main values it read, and ends without trading. It must also work beside a running bot. Any other non-empty fifth parameter, ignored today, should be refused, as should CHECK with an empty exchange or direction.

StartAndRunEngine reads four positions into QUOTE_ASSET, BASE_ASSET, EXCHANGE and DIRECTION, and looks at nothing after them. Once the parameters and the settings pass, the next step is AcquireInstanceLock, and from there the run goes on towards the engine. So a good settings file can only be confirmed by letting the bot trade with it, while a bad one ends in a refusal. The useful answer, "this would be accepted, and these are the values", does not exist on its own.

The natural place for a check is between the settings refusal and the lock. By then the parameters are validated, the settings are loaded and the RSI interval has been judged, all by the same code a real start uses. I therefore let the check share that path instead of writing a second one beside it, because two copies of the refusals would drift apart and the check would begin to approve things the start rejects.

Stopping before the lock is deliberate. If another process already holds the instance name, the present code returns kExitOk without a word. A check placed after the lock would do the same whenever the bot is running, which is exactly when someone wants to test an altered file. Before the lock, the check neither disturbs the running bot nor is silenced by it.

Some refusals come later than the settings step. According to its header, FuturesBotStart throws for a POSITION_MODE other than "OneWay" or "Hedge", and both Futures() and Spot() throw when no client serves EXCHANGE. A check that ignored these would approve a start that then fails at once. Calling FuturesBotStart itself is no option, since it also sets the account up and loads the open orders. I ask for the client and compare POSITION_MODE directly, which sends no order and changes nothing on the account.

That comparison repeats one rule of the futures engine, and I accept the small duplication. The two words are documented in the header, and the alternative is to run a routine that talks to the exchange. I keep this in the check only: a normal start still gets the refusal from the engine itself, so its messages and exit codes do not move.

A fifth parameter that is not CHECK needs a decision. Today it is silently ignored, so a misspelt "CHEKC" would start real trading for a user who believes nothing will be sent. That is the worst outcome this option could have, so I refuse any other non-empty word through ParameterProblem, next to the other parameter refusals and with the same exit code. An empty fifth parameter counts as absent, so a script that passes an unset variable still starts as before.

The silent end needs care too. At present an empty EXCHANGE or DIRECTION returns kExitOk with no output. For a check that would read as success, although nothing was checked. I limit the silent end to runs without a fifth parameter; with one, the empty value reaches ParameterProblem, which names it. Leaving DIRECTION out altogether moves CHECK into the fourth position, where the existing test already rejects it as neither L nor S.

Take the arguments USDT BTC BINANCE L CHECK with a valid settings file. Under the present lines the fifth word has no effect, and the run proceeds to AcquireInstanceLock and on to trading. Under the new lines it prints " CHECK > USDT-BTC BINANCE L: parameters and settings accepted", then the settings file name and the values, and returns 0. With CHEKC in the same position it prints the error line with the text MODE "CHEKC" is not CHECK and returns 2.

As a second example, take USDT BTC BYBIT_F L CHECK with POSITION_MODE set to "hedge" in lower case. Today the settings step probably lets that text through, since the header places the refusal in FuturesBotStart, so the error only appears once the engine starts. With the check, the comparison with "OneWay" and "Hedge" fails, the line says POSITION_MODE "hedge" is not OneWay or Hedge, and the exit code is 2. The same value on a spot exchange is not judged, because the position mode belongs to the futures engine.

For the summary I print the values held in memory rather than the text of the file, because a misplaced decimal point shows up best in what the bot actually parsed. std::to_string would turn 0.5 into 0.500000 and cut anything below six decimals, and a stream at its default precision shows 1234567.8 as 1.23457e+06. A stream with 15 significant digits prints both as a person would type them. The RSI values appear only when ENABLED_RSI is 1, and POSITION_MODE and CREDIT only for futures, so the list holds what matters to the chosen run. It contains no credentials.

The check also calls WarnIfKeyFileReadable, since a key file open to others is worth knowing before the first real start. That call prints a warning at most, so it does not alter the exit code. The check returns straight from StartAndRunEngine with a code, which means there is no wait for Enter, and a script can run it and test the result. The comments that describe four parameters and the ends without a wait have to mention the check as well.

Tests should pin down that CHECK with good settings returns 0, prints the accepted line and sends no request, and that it does so while another process holds the lock. They should cover an unknown fifth word, CHECK with an empty EXCHANGE, and a wrong POSITION_MODE on a futures exchange, each returning 2 with its message. One more case should confirm that an empty EXCHANGE without a fifth parameter still ends silently with 0.

@@ -1,8 +1,10 @@
 // The bot's entry point: four parameters, one process per pair, exchange and direction,
-// the banner, and one trading engine.
+// the banner, and one trading engine. With CHECK as a fifth parameter the parameters and
+// settings are only checked and shown; no engine runs.
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +32,9 @@
 constexpr std::string_view kFuturesExchanges[] = {"BINANCE_F", "COMMEX_F", "BYBIT_F", "BINGX_F"};
 constexpr std::string_view kSpotShortExchanges[] = {"BINANCE", "BYBIT"};
 
+// The optional fifth parameter: check the parameters and settings, then end.
+constexpr std::string_view kCheckMode = "CHECK";
+
 template <size_t N>
 bool IsOneOf(const std::string& value, const std::string_view (&list)[N]) {
   return std::find(std::begin(list), std::end(list), value) != std::end(list);
@@ -43,7 +48,7 @@
 
 // The parameters become a file name, a lock name and parts of URLs, and choose the engine,
 // so they are checked before any of that happens. Returns the reason to refuse, or "".
-std::string ParameterProblem() {
+std::string ParameterProblem(const std::string& mode) {
   for (const auto& [role, asset] : {std::pair{"QUOTE_ASSET", &QUOTE_ASSET}, std::pair{"BASE_ASSET", &BASE_ASSET}}) {
     try {
       RequireAsset(*asset);
@@ -57,6 +62,8 @@
   if (DIRECTION != "L" && DIRECTION != "S") return "DIRECTION \"" + DIRECTION + "\" is not L or S";
   if (DIRECTION == "S" && IsOneOf(EXCHANGE, kSpotExchanges) && !IsOneOf(EXCHANGE, kSpotShortExchanges))
     return "spot short trading runs only on BINANCE and BYBIT, not on " + EXCHANGE;
+  // A misspelt CHECK must not start trading.
+  if (!mode.empty() && mode != kCheckMode) return "MODE \"" + mode + "\" is not CHECK";
   return "";
 }
 
@@ -99,18 +106,81 @@
     FuturesBot();
 }
 
+// What the engine's own start would refuse, found without starting it: an exchange that no
+// client serves and, on futures, an unknown position mode. Returns the reason, or "".
+std::string EngineStartProblem() {
+  try {
+    if (IsOneOf(EXCHANGE, kFuturesExchanges)) {
+      Futures();
+      if (POSITION_MODE != "OneWay" && POSITION_MODE != "Hedge")
+        return "POSITION_MODE \"" + POSITION_MODE + "\" is not OneWay or Hedge";
+    } else {
+      Spot();
+    }
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// One value of the check's summary; 15 digits show a decimal setting as it was typed.
+template <typename T>
+void PrintSetting(std::string_view name, const T& value) {
+  std::ostringstream line;
+  line.precision(15);
+  line << "   " << name << " = " << value;
+  ConsoleWriteLine(line.str());
+}
+
+void PrintCheckSummary() {
+  ConsoleWriteLine(kLightGreen, " CHECK > " + InstanceName() + ": parameters and settings accepted");
+  ConsoleSetColor(kWhite);
+  ConsoleWriteLine(" " + SettingsFileName());
+  PrintSetting("OPEN_ORDERS", OPEN_ORDERS);
+  PrintSetting("FIRST_STEP", FIRST_STEP);
+  PrintSetting("ORDERS_STEP", ORDERS_STEP);
+  PrintSetting("DEPOSIT_ORDER", DEPOSIT_ORDER);
+  PrintSetting("MARTINGALE", MARTINGALE);
+  PrintSetting("DEPOSIT_LIMIT", DEPOSIT_LIMIT);
+  PrintSetting("PROFIT", PROFIT);
+  PrintSetting("STOPLOSS", STOPLOSS);
+  PrintSetting("ENABLED_RSI", ENABLED_RSI);
+  if (ENABLED_RSI == 1) {
+    PrintSetting("CB_TIME_FRAME", CB_TIME_FRAME);
+    PrintSetting("LENGTH_RSI", LENGTH_RSI);
+  }
+  if (IsOneOf(EXCHANGE, kFuturesExchanges)) {
+    PrintSetting("POSITION_MODE", POSITION_MODE);
+    PrintSetting("CREDIT", CREDIT);
+  }
+}
+
+// The rest of a CHECK run, once the parameters and settings are accepted. Returns the exit
+// code.
+int FinishCheck() {
+  if (const std::string problem = EngineStartProblem(); !problem.empty()) {
+    PrintStartError(problem);
+    return kExitRefused;
+  }
+  WarnIfKeyFileReadable();
+  PrintCheckSummary();
+  return kExitOk;
+}
+
 // From the parameters to the engine's return. Returns the exit code when the program ends
-// here, without waiting for Enter (the silent ends and the refusals), or nothing when it
-// goes on to the wait.
+// here, without waiting for Enter (the silent ends, the refusals and a CHECK run), or
+// nothing when it goes on to the wait.
 std::optional<int> StartAndRunEngine(int argc, char** argv) {
   const auto parameter = [&](int position) { return position < argc ? std::string(argv[position]) : ""; };
   QUOTE_ASSET = parameter(1);
   BASE_ASSET = parameter(2);
   EXCHANGE = parameter(3);
   DIRECTION = parameter(4);
-  if (EXCHANGE.empty() || DIRECTION.empty()) return kExitOk;
-
-  if (const std::string problem = ParameterProblem(); !problem.empty()) {
+  const std::string mode = parameter(5);
+  // With a mode given, an empty parameter is refused below: a check never ends in silence.
+  if (mode.empty() && (EXCHANGE.empty() || DIRECTION.empty())) return kExitOk;
+
+  if (const std::string problem = ParameterProblem(mode); !problem.empty()) {
     PrintStartError(problem);
     return kExitRefused;
   }
@@ -122,6 +192,9 @@
     PrintStartError(problem);
     return kExitRefused;
   }
+
+  // Before the lock, so that a check also works beside the running bot.
+  if (mode == kCheckMode) return FinishCheck();
 
   const InstanceLockResult lock = AcquireInstanceLock(InstanceName());
   if (lock.status == InstanceLockStatus::kHeldByAnother) return kExitOk;
